An event can carry a web address in `extra`, but the push built from it has no link, so the reader cannot open the page the event is about. The push client already supports a link and a caption for it.

When `extra` holds an http or https address under `url`, the push should carry it as its link, with the text under `url_title` as the caption. An address that is unusable or longer than the client's limit should be left out, not shortened, and the push still sent. Events without `url` must give the same push as today.

`push_for_event` fills four fields of `PushMessage` from the event: `title`, `message`, `priority` and `sound`. The struct also has `url` and `url_title`, which `notify_push` sends only when they are not empty. Nothing in `push_for_event` sets them, so they keep their empty defaults. An event that knows which page it belongs to can put the address in `extra`, but the address is dropped without a trace. The gap is therefore in the translation from event to message, and the client needs no change.

The engine's own caller passes `kind`, `text` and `extra` and ignores the result. The natural way in is therefore `extra`, which already supplies optional values by member name. I could add a link parameter to `push_for_event`, but that would change its declaration and force callers to pull the address out themselves. Reading `url` and `url_title` from `extra` keeps the signature as it is, and the member names match the fields they fill.

Take kind "tp" with text "x" and an `extra` that holds `pnl` 1.2 and an https address under `url`. Today the title ends in "TP $+1.20", the message is "x", and `message.url` stays empty. With the new lines the title and message are built by the same calls as before, while `message.url` holds the address. If `extra` also has `url_title` "Open trade", `message.url_title` becomes "Open trade"; today it too stays empty.

The value needs some checking, because `extra` is free-form JSON and a field named `url` may hold a placeholder. With `url` set to "n/a", copying the member blindly would send "n/a" as a link that leads nowhere. I accept only text that starts with http or https and has something after the scheme. The comparison runs on a lower-cased copy, so an address written with "HTTPS" in capitals passes, and the address itself is sent in its own spelling. A bare "https://" has 8 characters, the same as the scheme, so it fails the strict size comparison.

White space gets two treatments. Blanks around the address are harmless and are trimmed, as `number_member` already does for numeric text. A space, tab or line break inside the address means that it is probably a sentence or two values joined together, so I treat it as no link. I do not go further into parsing hosts or paths, because the aim is to keep out obvious non-links and not to validate every address.

Length is the case where I choose to drop rather than cut. The client's header gives `kPushUrlLimit` as 512 code points, and `notify_push` probably shortens fields that exceed their limits. That is reasonable for a title, which stays readable, but a shortened address opens the wrong page or none at all. So an address of exactly 512 code points is kept, and one of 513 gives an empty `url`. I count with `code_point_count`, because the limit is stated in code points and not in bytes. The caption is ordinary text, so I pass it on at full length and leave its limit to the client, in the same way that `message.title` is passed on.

An unusable address must not cost the user the notification. `event_url` returns an empty string in those cases instead of throwing, so `push_for_event` goes on to `notify_push` with the remaining fields. An exception would land in the existing catch and turn the whole push into a false return, which is a poor trade when the event is a stop or an error. The caption is read only when a link has been accepted, because a caption with no link behind it has nothing to describe.

The lookup deserves a small clean-up along the way. `number_member` starts by checking that `extra` is an object and then finds the key, and a reader for text members needs exactly the same two steps. I move them into `find_member`, which returns a pointer to the member or null, and let both readers use it. The null `extra` that is the default argument is still safe, because the object check comes first. The type tests in `number_member` keep their order, so a number, a boolean and a numeric string are read as they are now.

The text reader stays strict about types: a `url` that is a number, a boolean or null gives an empty string. Converting such values to text would only produce strings that the scheme check refuses anyway. For `url_title` the same rule means that a non-text caption is left out while the link is still sent.

One visible difference follows for existing events. If some event already carries a usable `url` in `extra`, its push gains a link from now on. That is the purpose of the change, but it still has to be checked whether any event uses that member name for something else. When `url` is absent, both link fields stay empty and `notify_push` receives the same values as before.

Tests should pin down the form that is sent: a link with a caption, a link without one, and a caption alone, which must send neither field. For refused addresses, "n/a", a bare scheme, an address with an inner space and a numeric `url` should each still produce a push without a link. The boundary needs both sides, 512 and 513 code points. A case with a null `extra` and one with `pnl` given as numeric text would guard the shared lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns a feed event into a push message: a fixed table maps the event kind to a priority and
  * sound, the title and message are built from the kind, the text and the optional numeric pnl and
- * pnl_pct members of extra, and notify_push sends the result. push_for_event turns any exception
- * into a false return, so callers only see success or failure.
+ * pnl_pct members of extra, the optional url and url_title members become the message's link, and
+ * notify_push sends the result. push_for_event turns any exception into a false return, so callers
+ * only see success or failure.
  */
 #include "engine/push/push_events.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/pyformat.h"
 #include "engine/base/text.h"
@@ -41,16 +44,22 @@
   return table;
 }
 
+// The member of `extra` named `key`; null when `extra` is not an object or has no such member.
+const Json* find_member(const Json& extra, const char* key) {
+  if (!extra.is_object()) return nullptr;
+  const auto it = extra.find(key);
+  return it == extra.end() ? nullptr : &*it;
+}
+
 // A member that reads as a number: a JSON number or a numeric text.
 std::optional<double> number_member(const Json& extra, const char* key) {
-  if (!extra.is_object()) return std::nullopt;
-  const auto it = extra.find(key);
-  if (it == extra.end()) return std::nullopt;
-  if (it->is_number()) return it->get<double>();
+  const Json* const member = find_member(extra, key);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_number()) return member->get<double>();
   // A boolean counts as 1 or 0, so pnl: true shows as $+1.00.
-  if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-  if (!it->is_string()) return std::nullopt;
-  const std::string text = trim(it->get<std::string>());
+  if (member->is_boolean()) return member->get<bool>() ? 1.0 : 0.0;
+  if (!member->is_string()) return std::nullopt;
+  const std::string text = trim(member->get<std::string>());
   if (text.empty()) return std::nullopt;
   try {
     std::size_t used = 0;
@@ -62,6 +71,32 @@
     // Not a number: ignored.
   }
   return std::nullopt;
+}
+
+// A member that holds text, trimmed; empty when it is missing or of another type.
+std::string text_member(const Json& extra, const char* key) {
+  const Json* const member = find_member(extra, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return trim(member->get<std::string>());
+}
+
+// True for an http or https address with something after the scheme and no blank or line break
+// inside. The scheme may be in any case.
+bool is_web_link(const std::string& url) {
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
+  const std::string lower = to_lower(url);
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (starts_with(lower, scheme)) return lower.size() > scheme.size();
+  }
+  return false;
+}
+
+// The event's link: the url member of `extra`, or empty when it is no web link. An address over the
+// field's limit is dropped too, because a shortened one would open the wrong page or none.
+std::string event_url(const Json& extra) {
+  const std::string url = text_member(extra, "url");
+  if (!is_web_link(url) || code_point_count(url) > kPushUrlLimit) return {};
+  return url;
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
 
 bool push_for_event(const std::string& kind, const std::string& text, const Json& extra,
                     const std::string& title_prefix) {
-  // The try also covers building the title and text, so a failure in formatting returns false as
-  // well.
+  // The try also covers building the title, the text and the link, so a failure in any of them
+  // returns false as well.
   try {
     const PushStyle style = push_style(kind);
     PushMessage message;
@@ -99,6 +134,10 @@
     message.message = push_text(text, extra);
     message.priority = style.priority;
     message.sound = style.sound;
+    // An empty url is not sent, so an unusable link never holds back the push itself. The caption
+    // is read only when there is a link for it to describe.
+    message.url = event_url(extra);
+    if (!message.url.empty()) message.url_title = text_member(extra, "url_title");
     return notify_push(message);
   } catch (const std::exception&) {
     return false;
